The colour converter derives its matrices from whichever display primaries it is given, yet the tests only ever solve it for sRGB. The NTSC set is checked as a table of chromaticities and never reaches a converter, so a solver that quietly relied on sRGB numbers would still pass. Please cover the NTSC primaries too: full white and the stored white point, both matrices against the set they were solved for, and the treatment of in-gamut and out-of-gamut colours. The existing sRGB checks should stay at least as strict as they are.

The helper that the converter tests start from, SrgbConverter, takes no argument and always passes Get_sRGB_Phosphors() to ComputeXYZ_to_RGB_Matrix. That is convenient, but it means every solved converter in these tests describes the same display. The NTSC set appears only in the test that reads its chromaticities, where white[2] is compared with 0.358 and green[1] with 0.71. Those checks say the table is right. They say nothing about whether a converter can be built from it.

This matters because accepting a set of primaries is the converter's main job. ColorConverter.h states that the class derives a display's matrices from its primaries, and the signature takes any Phosphors. The present matrix checks compare n[0] with 0.4124, n[1] with 0.2126 and m[0] with 3.2406, which are all sRGB constants. A solver that ignored its argument and returned the sRGB solution would satisfy all three, and the identity check after them as well.

The first step is a helper that takes the primaries, ConverterFor, with SrgbConverter reduced to a call to it. Keeping SrgbConverter leaves the tests that use it untouched. The existing comment about EXPECT_TRUE versus ASSERT_TRUE still describes the function directly below it, because ConverterFor is now the one that returns a value and records a failed solve.

For the matrices I could copy the identity loop into a second test, but the same three nested loops would then exist twice and could drift apart. The loop does not depend on sRGB at all, since it only multiplies N by M and compares the product with the identity. I prefer to move it into a shared helper, ExpectMatricesFit, and to call that helper for both sets. The 1e-12 tolerance moves with it, so the sRGB test loses no strictness: an inverse rounded to float would still be off by far more than that.

The identity alone is not enough for the second set. Any invertible matrix and its inverse pass it, whichever display they describe, so a wrong N with a matching M would go unnoticed. The helper therefore also receives the Phosphors and ties N to them. The header documents row i of N as the XYZ of primary i, so the X, Y and Z in that row must stand in the same proportion as the primary's x, y and z. I compare cross products, n[i * 3] * y with n[i * 3 + 1] * x, and do the same for Z, which avoids any division.

The sRGB numbers show what this comparison does. Row 0 holds about 0.4124 for X and 0.2126 for Y, a ratio of about 1.94. The table gives red an x of 0.64, so the ratio implies a y of about 0.33, and the two cross products agree at about 0.136. Today only the first two entries of that row are compared, each to 1e-4. With the helper, the proportions of all three rows are checked to 1e-12 on top of those constants, so the sRGB test becomes stricter as well.

Proportions leave the scale of each row open, and the white point settles that. Full drive on all three channels must give the set's white at Y = 1, so X and Z become white[0] / white[1] and white[2] / white[1]. In the NTSC test I take these expected values from the Phosphors instead of typing literals, because the statement being tested is that the converter follows the set it was given. The table values themselves are already pinned in the test that reads both sets.

GetWhitePoint needs the same care. In the sRGB test it is stored for the unscaled chromaticity, so its channels are 0.329 and not 1. The same reasoning holds for any set: the chromaticity is full white multiplied by white[1], so all three linear channels equal white[1]. The NTSC test states it that way, with the 1e-6f tolerance that the sRGB lines use.

The gamut correction needs an input that is out of range for NTSC specifically. I use XYZ (0.05, 0.8, 0.15). Its coordinates sum to 1, so its chromaticity y is simply 0.8. A mixture of primaries has a y that is a weighted average of theirs, and the NTSC green, the highest of the three, stands at 0.71. No mixture with non-negative weights can reach 0.8, so at least one channel must be negative before the correction.

I still want the test to prove that precondition rather than assume it. The matrices apply to row vectors, so red before the correction is X * m[0] + Y * m[3] + Z * m[6], and an ASSERT_LT requires it to be below 0. After the correction the lowest channel must be 0 within 1e-6f. I also expect green to remain larger than red and blue, because blending towards a white with equal channels moves all three by the same rule and preserves their order. This rules out a correction that reaches 0 by collapsing the colour. An in-gamut colour, (0.2, 0.5, 0.7), then has to survive the round trip unchanged, which shows that the correction leaves it alone.

All of this assumes that the two sets really differ. If Get_NTSC_Phosphors() ever returned the sRGB data, the second run would repeat the first one. The check of n.green[1] against 0.71 already makes that unlikely, but a direct comparison of the two green primaries states the intent, so I add it to the test that reads both tables.

I leave the refusal of degenerate primaries as it is. It concerns linear dependence, which does not become more interesting with a second table. The comment at the top of the file gets a sentence about the NTSC runs, and its remark that most converter tests start from SrgbConverter remains true. No new include is needed, since the tests rely only on the converter's public functions and on std::fmin.

@@ -5,6 +5,8 @@
  * for a set of primaries before XYZ and RGB can be converted. Many Color3f operations change the
  * object in place, so the tests build a fresh colour for each operation or check the changed one
  * step by step. Tolerances widen where rounded coefficients or sampled tables limit the accuracy.
+ * The matrix and gamut checks also run for the NTSC primaries, so that they do not rest on the
+ * sRGB numbers alone.
  */
 #include "core/Color.h"
 #include "core/ColorConverter.h"
@@ -34,11 +36,39 @@
 
 // EXPECT_TRUE is needed here because ASSERT_TRUE returns void and does not compile in a function
 // with a return value. A failed solve is therefore recorded and the calling test carries on.
-ColorConverter SrgbConverter()
+ColorConverter ConverterFor(const Phosphors& p)
 {
     ColorConverter c;
-    EXPECT_TRUE(c.ComputeXYZ_to_RGB_Matrix(Get_sRGB_Phosphors()));
+    EXPECT_TRUE(c.ComputeXYZ_to_RGB_Matrix(p));
     return c;
+}
+
+ColorConverter SrgbConverter() { return ConverterFor(Get_sRGB_Phosphors()); }
+
+// Checks what must hold for any set of primaries that c has been solved for: the rows of N have the
+// chromaticities of the primaries, and M is the inverse of N.
+void ExpectMatricesFit(const ColorConverter& c, const Phosphors& p)
+{
+    double n[9];
+    double m[9];
+    c.GetRGB2XYZMat(n);
+    c.GetXYZ2RGBMat(m);
+    const double* primaries[] = {p.red, p.green, p.blue};
+    for (int i = 0; i < 3; ++i) {
+        // Row i is primary i at full drive, so X : Y : Z equals x : y : z. Comparing the cross
+        // products avoids a division.
+        EXPECT_NEAR(n[i * 3] * primaries[i][1], n[i * 3 + 1] * primaries[i][0], 1e-12);
+        EXPECT_NEAR(n[i * 3 + 2] * primaries[i][1], n[i * 3 + 1] * primaries[i][2], 1e-12);
+        for (int j = 0; j < 3; ++j) {
+            double s = 0;
+            for (int k = 0; k < 3; ++k) {
+                s += n[i * 3 + k] * m[k * 3 + j];
+            }
+            // The product of the two matrices must be the identity to double precision, so the
+            // tight tolerance would expose an inverse rounded to float.
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+        }
+    }
 }
 
 }
@@ -165,6 +195,8 @@
     const Phosphors& n = Get_NTSC_Phosphors();
     EXPECT_NEAR(n.white[2], 0.358, 1e-12);
     EXPECT_DOUBLE_EQ(n.green[1], 0.71);
+    // The sets have to differ, or running the converter checks on both would prove nothing more.
+    EXPECT_GT(n.green[1], s.green[1]);
     EXPECT_EQ(&Get_sRGB_Phosphors(), &s);
 }
 
@@ -185,17 +217,7 @@
     EXPECT_NEAR(n[0], 0.4124, 1e-4);
     EXPECT_NEAR(n[1], 0.2126, 1e-4);
     EXPECT_NEAR(m[0], 3.2406, 1e-3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) {
-                s += n[i * 3 + k] * m[k * 3 + j];
-            }
-            // The product of the two matrices must be the identity to double precision, so the
-            // tight tolerance would expose an inverse rounded to float.
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        }
-    }
+    ExpectMatricesFit(c, Get_sRGB_Phosphors());
     // The white point is stored for the unscaled white chromaticity.
     const Color3f w = c.GetWhitePoint();
     // The chromaticity (0.3127, 0.329, 0.3583) is the XYZ of full white multiplied by 0.329, so
@@ -203,6 +225,22 @@
     EXPECT_NEAR(w.r, 0.329f, 1e-6f);
     EXPECT_NEAR(w.g, 0.329f, 1e-6f);
     EXPECT_NEAR(w.b, 0.329f, 1e-6f);
+}
+
+TEST(ColorConverter, NtscWhiteAndMatrices)
+{
+    const Phosphors& p = Get_NTSC_Phosphors();
+    const ColorConverter c = ConverterFor(p);
+    ExpectMatricesFit(c, p);
+    // The expected values come from the set itself, since the converter has to follow whatever
+    // primaries it was given.
+    const Color_CIE_XYZ white = c.LinearRGB_to_XYZ(Color3f(1, 1, 1));
+    EXPECT_NEAR(white.Y, 1.0, 1e-6);
+    EXPECT_NEAR(white.X / white.Y, p.white[0] / p.white[1], 1e-6);
+    EXPECT_NEAR(white.Z / white.Y, p.white[2] / p.white[1], 1e-6);
+    // The unscaled white chromaticity is full white multiplied by its own y.
+    const float y = static_cast<float>(p.white[1]);
+    ExpectColor(c.GetWhitePoint(), y, y, y, 1e-6f);
 }
 
 TEST(ColorConverter, DegeneratePrimariesAreRefused)
@@ -234,6 +272,25 @@
     EXPECT_NEAR(std::fmin(rgb.r, std::fmin(rgb.g, rgb.b)), 0.0f, 1e-6f);
     EXPECT_GE(rgb.g, 0.0f);
     EXPECT_GE(rgb.b, 0.0f);
+    const Color3f inside = c.XYZ_to_LinearRGB(c.LinearRGB_to_XYZ(Color3f(0.2f, 0.5f, 0.7f)));
+    ExpectColor(inside, 0.2f, 0.5f, 0.7f);
+}
+
+TEST(ColorConverter, NtscOutOfGamutIsPulledTowardsWhite)
+{
+    const ColorConverter c = ConverterFor(Get_NTSC_Phosphors());
+    // The coordinates sum to 1, so the chromaticity y is 0.8. No mixture of the primaries gets
+    // above the 0.71 of the NTSC green.
+    const Color_CIE_XYZ beyondGreen(0.05, 0.8, 0.15);
+    double m[9];
+    c.GetXYZ2RGBMat(m);
+    // rgb = xyz * M, so column 0 of M gives the red channel before the correction.
+    ASSERT_LT(beyondGreen.X * m[0] + beyondGreen.Y * m[3] + beyondGreen.Z * m[6], 0.0);
+    const Color3f rgb = c.XYZ_to_LinearRGB(beyondGreen);
+    EXPECT_NEAR(std::fmin(rgb.r, std::fmin(rgb.g, rgb.b)), 0.0f, 1e-6f);
+    // Blending towards a white with equal channels keeps their order, so green stays the largest.
+    EXPECT_GT(rgb.g, rgb.r);
+    EXPECT_GT(rgb.g, rgb.b);
     const Color3f inside = c.XYZ_to_LinearRGB(c.LinearRGB_to_XYZ(Color3f(0.2f, 0.5f, 0.7f)));
     ExpectColor(inside, 0.2f, 0.5f, 0.7f);
 }
